The stand-in for PowerShell in the firewall tests takes every script it does not recognise, even an empty or badly decoded one, for a status query and hands out the prepared status answer. Separately, the tests for a failed status run and for the status time-out expect the unknown status, which also results when PowerShell never starts, so they can pass without exercising their case. A script that is neither the elevation nor the status query should get no prepared answer. Those two tests and the repair outcomes should also confirm which scripts were really started, and in what order.

The stand-in decides what it was asked with a single grep: if the decoded script contains `Start-Process`, `kind` becomes `elevate`, and in every other case it becomes `status`. The second branch is a catch-all, not a recognition. A script that arrives empty, or that base64 or iconv could not turn into readable text, is therefore treated as a proper status query. It then gets whatever `status.out` and `status.exit` hold.

Take a start whose fourth argument decodes to nothing, while `status.out` holds an answer and `status.exit` holds 0. At present the grep finds no `Start-Process`, `kind` is `status`, the prepared text is printed and the exit code is 0, so a broken call looks like a good one. With the new lines neither grep matches and `kind` is `unknown`. The stand-in records that and leaves with 97 before it looks at any answer file.

The second weakness lies in the tests that expect `fw::unknown_status()`. That value is the state reported when nothing can be known, so it does not tell one cause from another. In the time-out test, suppose `powershell.exe` is never started at all: `fw::status(options)` still returns the unknown status and the test passes, although no limit of one second was ever reached. The failed run with the missing-module text has the same hole. Once the record of starts is compared, the list is empty in that situation instead of holding one `status`, and both tests fail as they should.

For the status query I match on `Get-NetFirewallProfile`, because the query needs that cmdlet to read the firewall's state, and because it is far less likely to change than the script's exact wording. The check for `Start-Process` stays first, so an elevation is classified exactly as it is today. Comparing the whole decoded script inside the shell would be stricter, but the stand-in would then need a copy of the expected text, and exact comparison is easier to do in C++.

An exit code alone would not be enough. A start that ends with 97 leads `status` to the unknown status too, or probably does, and that is precisely what two of these tests expect. So the stand-in also writes its verdict to a `kind-` file with the number of the start, and the fixture gets a small helper, `kinds()`, that returns these verdicts in order. I also considered one check in `TearDown` for unrecognised scripts, but it would not notice a start that never happened, and a test that clears the state folder between its cases would wipe the evidence first.

`kinds()` takes its length from `runs()`, which counts the `args-` files. The arguments are written before the script is decoded, so a start that is killed in between appears as an empty text and not as a missing entry. The verdict is written before the sleep, which means that the time-out test finds it although the process is ended later. It does require the shell to get through the decoding and two greps within one second. That should be ample, though a badly overloaded machine could miss it.

The repair cases already compare the number of starts, but two starts could be two status queries and the count would still be 2. I keep that check and add the order: the first start must be `elevate`, and where `c.runs` is 2 the second must be `status`. This follows from what `repair` promises, namely to report whether the rule is in place and in effect after the prompt. The case name goes with the failure message, as it does for the neighbouring checks.

The new files do not disturb the numbering, since both the stand-in and `runs()` look only for names that begin with `args-`. The fixture's comment says that everything without `Start-Process` counts as `status`, so it has to change along with the behaviour. All the existing expectations stay as they are, and the new ones only narrow the ways in which these tests can succeed.

@@ -189,7 +189,13 @@
 n=$((n + 1))
 printf '%s\n' "$@" > "$d/args-$n"
 printf '%s' "$4" | base64 -d | iconv -f UTF-16LE -t UTF-8 > "$d/script-$n"
-if grep -q 'Start-Process' "$d/script-$n"; then kind=elevate; else kind=status; fi
+# A script that is neither the elevation nor the status query, as after a
+# failed decoding, gets an exit code of its own and no prepared answer.
+if grep -q 'Start-Process' "$d/script-$n"; then kind=elevate
+elif grep -q 'Get-NetFirewallProfile' "$d/script-$n"; then kind=status
+else kind=unknown; fi
+printf '%s' "$kind" > "$d/kind-$n"
+if [ "$kind" = unknown ]; then exit 97; fi
 if [ -f "$d/$kind.sleep" ]; then sleep "$(cat "$d/$kind.sleep")"; fi
 if [ -f "$d/$kind.out" ]; then cat "$d/$kind.out"; fi
 if [ -f "$d/$kind.exit" ]; then exit "$(cat "$d/$kind.exit")"; fi
@@ -198,7 +204,9 @@
 
 // Runs the firewall code against the script above. Each start numbers itself by the args files
 // already in the state folder, so args(1) and script(1) belong to the first start. Which answer it
-// gives depends on the decoded script: "elevate" if it contains Start-Process, "status" otherwise.
+// gives depends on the decoded script: "elevate" if it contains Start-Process, else "status" if it
+// contains Get-NetFirewallProfile. Any other script is "unknown": it gets no answer and exit code
+// 97.
 class FakePowerShell : public ::testing::Test {
  protected:
   fs::path dir, bin, state;
@@ -237,6 +245,14 @@
   }
   std::string args(int n) const { return read_file(state / ("args-" + std::to_string(n))); }
   std::string script(int n) const { return read_file(state / ("script-" + std::to_string(n))); }
+  // What the stand-in took each start for, in the order of the starts. A start that was ended
+  // before it could tell appears as an empty text.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> found;
+    const int count = runs();
+    for (int n = 1; n <= count; ++n) found.push_back(read_file(state / ("kind-" + std::to_string(n))));
+    return found;
+  }
   // Counts the starts that really happened, by the files they left behind.
   int runs() const {
     int n = 0;
@@ -267,6 +283,8 @@
 TEST_F(FakePowerShell, StatusOutputsThatGiveNoState) {
   answer("status", "Das Modul NetSecurity fehlt.\r\n", 1);
   EXPECT_EQ(fw::status(options), fw::unknown_status());
+  // A PowerShell that never started would give the unknown status as well.
+  EXPECT_EQ(kinds(), std::vector<std::string>{"status"});
 
   answer("status", "", 0);
   const auto empty = fw::status(options);
@@ -289,6 +307,9 @@
   write_file(state / "status.sleep", "30");
   options.status_timeout = std::chrono::seconds(1);
   EXPECT_EQ(fw::status(options), fw::unknown_status());
+  // The stand-in notes the kind before it sleeps, so the note is there although the run was cut
+  // short. Without it the unknown status could come from a start that failed.
+  EXPECT_EQ(kinds(), std::vector<std::string>{"status"});
 }
 
 // The same cause shows in two ways: status falls back to unknown, while repair tells the user that
@@ -324,6 +345,10 @@
     answer("status", c.status_out);
     EXPECT_EQ(fw::repair(options), std::make_pair(c.ok, c.message)) << c.name;
     EXPECT_EQ(runs(), c.runs) << c.name;
+    // The count alone would also fit two status queries; the elevation has to come first.
+    std::vector<std::string> expected_kinds{"elevate"};
+    if (c.runs == 2) expected_kinds.push_back("status");
+    EXPECT_EQ(kinds(), expected_kinds) << c.name;
   }
 }
 
